The tutorial only comes out right when its caller and its layout happen to suit it. Built on an active canvas without an open `LifecycleBatch`, `TutorialController` is created before any lesson is listed, so it takes the tutorial as finished. An anchor authored for the shared hand shifts it off the cells and ships it points at. A pulse scale below 1 makes the merging hand swell instead of press down. The tutorial should start with its three lessons either way, keep the shared hand anchored at the canvas centre, and never enlarge the hand in the merging lesson.

`TutorialScreen::Build` depends on three things that it neither checks nor arranges. One is that the caller holds a `LifecycleBatch` open, another is that the layout leaves the shared hand's anchor at the centre, and the third is that `pulseScale` is above 1. When any of these fails, nothing is reported and the tutorial is simply wrong. I treat them as one problem, because in each case the set-up code is the place that knows what the lessons need.

The first is the most serious. `Build` calls `tutorial->AddComponent<TutorialController>()` and fills `controller->stages` only afterwards. In this engine `OnCreate` runs at once for a component added to an active object, unless a batch is open. The controller reads the saved stage index in `OnCreate`, and at or past the end of its list it regards the tutorial as over and watches nothing.

For a new player that index is 0. With no batch open, the present order compares 0 with an empty list, so the shooting lesson is not activated and a win does not move the index on. The three `emplace_back` calls then fill a list that the controller has already read. Scene builders normally run inside a batch, so the usual path probably works today, but `Build` gives no hint that it needs one.

The remedy is to open an `engine::LifecycleBatch` at the top of `Build`. It closes when the function returns, after the third lesson has been listed, so `OnCreate` sees three stages and index 0 selects the shooting lesson. Batches nest, and hooks run when the outermost one closes. A caller that already holds a batch therefore still gets the hooks when its own batch closes.

I considered creating the root inactive and activating it at the end, which would also delay `OnCreate`. That means either replacing `Stretch` for this one object or switching it off right after it is made, and the result inside a caller's batch would depend on how activation and batches interact. Collecting the lessons in a local list first does not help, because `AddComponent` attaches the component before the caller can assign `stages`. The batch is the engine's own tool for this situation.

The second point concerns the shared hand. `Hand(canvas, "Hand", lessons.hand)` passes the authored `WidgetLayout` through, including its anchor. The shooting and merging lessons place this hand relative to the canvas centre, which is what the class promises in its header. If the layout gives the anchor as (0.5, 0) on a canvas 1920 units high, the hand lands 960 units below its target, whatever `shootingOffset` or `mergingOffset` says.

`CanvasHand` copies the layout, sets the anchor to (0.5, 0.5) and hands the copy to the existing `Hand` helper. The size and colour still come from the layout, and the default anchor is already the centre, so a default layout gives the same widget as before. I do not put this into `Hand` itself, because the buy button's hand goes through the same helper and its anchor is a real authoring choice: that hand sits where the layout puts it on the button.

The third point is the merging pulse. The code passes `1.0f / layout.pulseScale` so that the hand presses down before it drags, but a reciprocal shrinks only when the scale is above 1. A `pulseScale` of 1.25 gives 0.8, as intended. A `pulseScale` of 0.8 gives 1.25, so the hand swells, and a value of 0 gives an infinite scale.

`PressScale` takes the reciprocal only above 1 and otherwise returns the value unchanged. So 1.25 still gives 0.8, 0.8 now stays 0.8, 1 stays 1 and 0 stays 0, which is at least finite. Clamping the reciprocal to 1 would also prevent swelling, but it would silently drop the pulse for an author who asked for a shrinking one. The other two lessons keep using `pulseScale` directly, since their pulse may go whichever way the layout says.

The visible effects on callers are small. Without an outer batch, hooks of the objects made here now run when `Build` ends instead of during it, and an anchor authored for the shared hand no longer has any effect. The comment at the top of the file should state both, because they are the conditions a later reader would otherwise have to work out. `LifecycleBatch` is declared in `engine/core/SceneObject.h`, so I include that header directly now that this code uses the class by name.

A test should build the tutorial on an active canvas with no batch open and with the saved index at 0, then check that the controller lists three stages and that the shooting lesson's object is active. A second case should do the same inside an open batch and check that nothing is activated until that batch closes. For the layout, a test can author a hand anchor of (0.5, 0) and expect both of the hand's anchors at (0.5, 0.5). It should also expect a merging `scaleFactor` of 0.8 for pulse scales of 1.25 and 0.8 alike, within float tolerance.

@@ -3,9 +3,15 @@
  * the controller. The shooting and merging lessons share one hand on the canvas, while ship adding
  * has its own on the buy button. Each lesson is made by the same helper, then gets its offsets,
  * times and shop buttons from the layout and from ShopButtons, so the shop has to be built first.
+ *
+ * What the lessons rely on is settled here and not left to the caller or the layout: the
+ * controller's hooks wait until its lessons are listed, also when the caller has no LifecycleBatch
+ * open; the shared hand is anchored at the canvas centre whatever anchor the layout gives it; and
+ * the merging lesson's pulse never enlarges the hand.
  */
 #include "game/scenes/TutorialScreen.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/tween/Easing.h"
 #include "engine/ui/RectTransform.h"
 #include "game/meta/TutorialController.h"
@@ -30,6 +36,15 @@
   return image->GetSceneObject().GetComponent<engine::RectTransform>();
 }
 
+// The hand that the shooting and merging lessons move over the canvas. They place it relative to
+// the canvas centre, so it is anchored there even if the layout gives another anchor, which would
+// shift it off every cell and ship it points at. Its size and colour are the layout's.
+engine::RectTransform* CanvasHand(engine::SceneObject& canvas, const WidgetLayout& layout) {
+  WidgetLayout centred = layout;
+  centred.anchor = engine::Vector2{0.5f, 0.5f};
+  return Hand(canvas, "Hand", centred);
+}
+
 // Works for any component with a `handle` field that accepts the hand. The object is created
 // inactive, so the fields the callers set afterwards are in place before the controller activates
 // the lesson.
@@ -49,6 +64,13 @@
   stage.scaleFactor = factor;
   stage.scaleDuration = layout.pulseSeconds;
   stage.curve = engine::Ease::InOutSine;
+}
+
+// The factor of a pulse that presses the hand down: never above 1, whichever way the layout's own
+// pulse goes. A scale that enlarges the hand is turned into its reciprocal, so 1.25 gives 0.8. One
+// that already shrinks it is taken as it is, so 0.8 stays 0.8 and a scale of 0 is not divided by.
+float PressScale(float pulseScale) {
+  return pulseScale > 1.0f ? 1.0f / pulseScale : pulseScale;
 }
 
 TutorialStageShooting* Shooting(engine::SceneObject& tutorial, const TutorialLayout& layout, engine::RectTransform* hand) {
@@ -76,22 +98,27 @@
   stage->handleOffset = layout.mergingOffset;
   stage->tutorDelay = layout.mergeDelay;
   stage->handleDuration = layout.mergeMoveSeconds;
-  // The reciprocal turns growth into shrinking: a pulse scale of 1.25 gives 0.8.
-  SetPulse(*stage, 1.0f / layout.pulseScale, layout);  // the hand presses down before it drags
+  // The hand presses down before it drags, so this pulse shrinks it where the others may enlarge it.
+  SetPulse(*stage, PressScale(layout.pulseScale), layout);
   return stage;
 }
 
 }  // namespace
 
 void TutorialScreen::Build(engine::SceneObject& canvas, const LevelScreensLayout& layout, const ShopButtons& shop) {
+  // Open until the end of this function. The tutorial's root is active, so without a batch the
+  // controller would get OnCreate inside AddComponent, find no lessons and take the tutorial as
+  // over. Within a caller's batch this one changes nothing: the hooks wait for the outermost.
+  engine::LifecycleBatch batch;
   const TutorialLayout& lessons = layout.tutorial;
   engine::SceneObject* tutorial = Stretch(canvas, "Tutorial");
   // A child of the canvas and not of the tutorial's root, made after it, so it is drawn later than
   // the widgets already there.
-  engine::RectTransform* hand = Hand(canvas, "Hand", lessons.hand);
+  engine::RectTransform* hand = CanvasHand(canvas, lessons.hand);
   // As a child of the buy button this hand moves and hides with it. Without a buy button the ship
   // adding lesson gets a null hand.
   engine::RectTransform* buyHand = shop.buy ? Hand(shop.buy->GetSceneObject(), "BuyHand", lessons.buyHand) : nullptr;
+  // The saved stage index counts in this list, so the lessons stand in the order they are taught.
   auto* controller = tutorial->AddComponent<TutorialController>();
   controller->stages.emplace_back(Shooting(*tutorial, lessons, hand));
   controller->stages.emplace_back(ShipAdding(*tutorial, lessons, buyHand, shop));
